Removing keys from the hash table leaves holes between a key's home slot and the slot that probing gave it. The remaining keys stay where they are, so a search still steps over the emptied slots, for present and absent keys alike. A long-lived table with steady insertions and removals is therefore probed further than its contents justify. After a removal, the remaining keys should be probed as if the removed key had never been stored. Item order, returned items, key ownership and assertion reports must stay as they are, and tables that fill every slot must keep working.

The table maps a hash to a home slot, `hash & mask`, and a key sits at its home or at a later slot, wrapping around the end of the array. Each slot's `base_count` says how many stored keys have that slot as their home. A search starts at the home and walks forward until it finds the key or has passed that many keys of the home.

Removal today lowers the home's `base_count`, sets `key_hash` to 0 and leaves every other key in its slot. That is correct, because the search does not stop at an empty slot and so needs no tombstones. The cost is that a key displaced by neighbours stays displaced after those neighbours are gone. Only a rehash into a larger array puts it back near its home.

A small case shows the effect. Take `slot_capacity` 8, so `mask` is 7, and insert three keys with hashes 3, 11 and 19. All three have home 3, so they land in slots 3, 4 and 5. Now remove the first two. Slots 3 and 4 are empty, slot 3 has a `base_count` of 1, and the key with hash 19 is still in slot 5. Finding it reads slots 3, 4 and 5, and a miss on home 3 reads the same three slots, although the table holds a single key.

The remedy that suits linear probing is to close the hole at removal. Starting after the emptied slot, I walk the occupied slots up to the next empty one. Any key that may legally sit in the hole moves back into it, and its old slot becomes the new hole. In the example, removing hash 3 moves hash 11 to slot 3 and hash 19 to slot 4. Removing hash 11 then moves hash 19 to slot 3, and finding it takes one step.

A key may move only if the hole is not before its home. The test compares two forward distances modulo the capacity: from the key's home to its slot, and from the hole to its slot. If the first is smaller, the home lies after the hole and the key stays. For instance, with a hole at 3, a key of home 4 in slot 4 has distance 0 against 1 and stays, while a key of home 3 in slot 5 has distance 2 against 2 and moves to slot 3. So the walk cannot stop at the first key that stays; it has to go on to the end of the run.

Masking the unsigned subtraction handles the wrap. A key of home 7 in slot 0 has distance 1 from its home, and also distance 1 from a hole at slot 7, so it moves back across the end of the array.

The walk also has to terminate when every slot is taken. The growth condition in insertion is `count >= slot_capacity - slot_capacity / 3`, and with integer division a table of one or two slots can be completely full. The hole itself is always empty, so a walk that goes all the way round stops there. With one slot, the next slot after the hole is the hole, and the loop body never runs.

I considered leaving removal alone and having a search pull back the keys it finds. However, `__t4k__hashtable_find` takes a const table, and a lookup that writes to the slots would be a surprising change for its callers. Periodic rehashing would need a counter and would make an occasional removal very expensive. Closing the hole keeps the cost within the run that the removed key belonged to, at the price of a slightly dearer removal.

With holes closed, a stronger rule holds between calls: no slot from a key's home up to the key's own slot is empty. The search can rely on it. While some of the home's keys remain to be passed, it cannot meet an empty slot, so it no longer has to record the first empty one. The `&& slot_hash` guard can go too. It exists because an empty slot's hash of 0 masks to 0 and would otherwise count as a key of home 0. I keep `base_count`, because it still ends a miss at the home's last key instead of at the end of the run.

Insertion uses the recorded `empty` slot today, so it needs a replacement. The search can report where it stopped. Every slot from the home up to that point is occupied, so the walk to the first empty slot can continue from there instead of starting over. If the array has just grown, that position belongs to the old array, and the walk starts from the new home. The chosen slot is still the first empty one at or after the home, which is exactly what keeps the rule true.

Moving a key between slots has one trap. `base_count` lives in the same structure as `key_hash` and `item_index`, but it describes the slot as a home, not the key stored there. Copying the whole slot would corrupt it. A move must therefore copy only the hash and the item index and then update `items_slot` for that item. Insertion and the rehash write the same three values, so one small helper can do it for all three, while the counts change only where a key arrives, leaves or is counted into a new array.

The order inside `__t4k__hashtable_remove` matters as well. It currently reads `item_index` after clearing the slot's hash, which is harmless because nothing else is written there. Once the hole is closed, that slot may already hold another key, so the index has to be read first. Closing the hole also comes before the last item fills the gap in the dense items, so that the moves go through item indices that are still the old ones. The last item's `items_slot` entry is then already correct when it is copied.

Callers should see no difference except in timing. The dense items, and with them the listing order that the associative arrays walk, are not touched by slot moves; the last item still fills the gap as before. The assertion sites keep their conditions and their order. The rule also needs initialisation and clearing to leave an all-zero slot array, which they probably do, but I want to confirm it.

A test should insert enough keys to form long runs, remove them in mixed order, and after each removal walk from every key's home to its slot to check that nothing between is empty. It should also check that each `base_count` equals the number of keys with that home, and that `items_slot` and `item_index` agree. Runs that wrap around the array's end, homes at slot 0, and tables started with a capacity of 0, 1 or 2 deserve their own cases. The existing comparison of the table with a model in the fuzzer covers lookups and order under random churn.

@@ -21,10 +21,20 @@
  * the hole with the last item, so the order is insertion order changed only by removals and
  * swaps.
  *
- * Probing.  A key's home is hash & mask.  Every slot counts in base_count how many stored
- * keys have it as their home, wherever probing put them, so a search stops as soon as it
- * has seen that many keys of its home: a miss costs the home's own keys, not a walk to the
- * next empty slot, and slots emptied by removal need no tombstones.
+ * Probing.  A key's home is hash & mask, and the key sits in its home or in a later slot,
+ * counted around the end of the array.  Two rules hold between calls:
+ *
+ *   - no slot from a key's home up to the key's own slot is empty;
+ *   - every slot counts in base_count how many stored keys have it as their home, wherever
+ *     probing put them.
+ *
+ * A search therefore stops as soon as it has seen base_count keys of its home, and meets no
+ * empty slot before that: a miss ends at the home's last key, not at the next empty slot.
+ *
+ * Insertion keeps the first rule by taking the first empty slot at or after the home.
+ * Removal keeps it by closing the hole it makes: keys further along the run move back into
+ * it unless that would put them before their home.  So removal needs no tombstones, and the
+ * slots in use after it are those of a table that never held the removed key.
  */
 
 namespace {
@@ -210,43 +220,77 @@
 
 /* A search from the key's home, as finding and inserting both make it: only slots whose
    stored hash has the same home count towards the home's base_count, and the full hash is
-   compared before the key.  `empty` is the first empty slot met before the home's keys are
-   all passed, or -1. */
+   compared before the key.  `found` is the key's slot, or -1.  `end` is the slot where the
+   search stopped: after a miss, the one behind the home's last key, or the home itself if it
+   has no keys.  Every slot from the home up to `end` is taken, so a new key's empty slot is
+   looked for from there. */
 struct Search {
-    int found = -1;
-    int empty = -1;
+    int found;
+    uint32_t end;
 };
 
 inline Search hashtable_internal_search(const __t4k__hashtable_t* table, const Key& key) {
     const uint32_t mask = uint32_t(table->slot_capacity) - 1;
     const uint32_t base = key.hash & mask;
     const Slot* slots = table->slots;
-    Search search;
-    int remaining = slots[base].base_count;
-    for (uint32_t slot = base; remaining > 0; slot = (slot + 1) & mask) {
+    uint32_t slot = base;
+    for (int remaining = slots[base].base_count; remaining > 0; slot = (slot + 1) & mask) {
+        // Never 0 here: the slots up to the home's last key are all taken.
         const uint32_t slot_hash = slots[slot].key_hash;
-        if (slot_hash == key.hash && holds(table, slots[slot].item_index, key)) {
-            search.found = int(slot);
-            return search;
-        }
-        if (!slot_hash && search.empty < 0) search.empty = int(slot);
-        if ((slot_hash & mask) == base && slot_hash) --remaining;
-    }
-    return search;
+        if (slot_hash == key.hash && holds(table, slots[slot].item_index, key)) return {int(slot), slot};
+        if ((slot_hash & mask) == base) --remaining;
+    }
+    return {-1, slot};
 }
 
 inline int hashtable_internal_find_slot(const __t4k__hashtable_t* table, const Key& key) {
     return hashtable_internal_search(table, key).found;
 }
 
-// Where a new key of home `base` goes: the first empty slot met in the run of the home's
-// keys, else the next empty slot after the run.  Both are the first empty slot at or after
-// the home, which always exists because the slots are kept below two-thirds full.
-uint32_t hashtable_internal_free_slot(const __t4k__hashtable_t* table, uint32_t base) {
+// The first empty slot at or after `from`.  A new key goes to the first one at or after its
+// home; `from` may be a later slot when all those before it are known to be taken.  There is
+// always one, because the slots are grown before an insertion could find them all taken.
+uint32_t hashtable_internal_free_slot(const __t4k__hashtable_t* table, uint32_t from) {
     const uint32_t mask = uint32_t(table->slot_capacity) - 1;
-    uint32_t slot = base;
+    uint32_t slot = from;
     while (table->slots[slot].key_hash) slot = (slot + 1) & mask;
     return slot;
+}
+
+// Puts the key of item `item`, whose slot hash is `hash`, into the empty slot `slot`, and
+// ties slot and item to each other.  The home's base_count is left to the caller: it changes
+// when a key comes or goes, not when one moves to another slot.
+inline void hashtable_internal_occupy_slot(__t4k__hashtable_t* table, uint32_t slot, uint32_t hash, int item) {
+    table->slots[slot].key_hash = hash;
+    table->slots[slot].item_index = item;
+    table->items_slot[item] = int(slot);
+}
+
+// The steps forward from slot `from` to slot `to`, counted around the end of the array.
+inline uint32_t hashtable_internal_steps(uint32_t from, uint32_t to, uint32_t mask) { return (to - from) & mask; }
+
+/* Takes the key out of slot `slot` and closes the hole.  The walk goes over the taken slots
+   behind the hole.  A key whose home lies after the hole stays where it is, since a search
+   for it never passes the hole; any other key moves back into the hole, and its old slot is
+   the hole from then on.  The walk ends at an empty slot, at the latest at the hole itself
+   when every other slot is taken.  Only hash and item move: a slot's base_count belongs to
+   the slot as a home, not to the key in it. */
+void hashtable_internal_vacate_slot(__t4k__hashtable_t* table, uint32_t slot) {
+    const uint32_t mask = uint32_t(table->slot_capacity) - 1;
+    Slot* slots = table->slots;
+    --slots[slots[slot].key_hash & mask].base_count;
+    slots[slot].key_hash = 0;
+
+    uint32_t hole = slot;
+    for (uint32_t next = (hole + 1) & mask; slots[next].key_hash; next = (next + 1) & mask) {
+        const uint32_t hash = slots[next].key_hash;
+        const uint32_t from_home = hashtable_internal_steps(hash & mask, next, mask);
+        const uint32_t from_hole = hashtable_internal_steps(hole, next, mask);
+        if (from_home < from_hole) continue;
+        hashtable_internal_occupy_slot(table, hole, hash, slots[next].item_index);
+        slots[next].key_hash = 0;
+        hole = next;
+    }
 }
 
 void hashtable_internal_expand_slots(__t4k__hashtable_t* table) {
@@ -257,14 +301,14 @@
     table->slots = static_cast<Slot*>(new_block(slot_bytes(table->slot_capacity), true, true));
     check(table->slots != nullptr, HASH_EXPAND_SLOTS);
     const uint32_t mask = uint32_t(table->slot_capacity) - 1;
+    // The new array starts empty and every key takes the first empty slot from its new home,
+    // so no hole lies between a key and its home here either.
     for (int i = 0; i < old_capacity; ++i) {
         const Slot& old = old_slots[i];
         if (!old.key_hash) continue;
         const uint32_t home = old.key_hash & mask;
         const uint32_t slot = hashtable_internal_free_slot(table, home);
-        table->slots[slot].key_hash = old.key_hash;
-        table->slots[slot].item_index = old.item_index;
-        table->items_slot[old.item_index] = int(slot);
+        hashtable_internal_occupy_slot(table, slot, old.key_hash, old.item_index);
         ++table->slots[home].base_count;
     }
     release_block(old_slots, slot_bytes(old_capacity));
@@ -340,23 +384,21 @@
     const bool grown = table->count >= table->slot_capacity - table->slot_capacity / 3;
     if (grown) hashtable_internal_expand_slots(table);
 
-    // The first empty slot the search met in the run of the home's keys, else the next one
-    // after the run; a grown table is searched again.
+    // The slots the search passed are all taken, so the walk to the first empty one goes on
+    // from where the search ended; in a grown array it starts from the key's new home.
     const uint32_t slot_mask = uint32_t(table->slot_capacity) - 1;
     const uint32_t base_slot = k.hash & slot_mask;
-    const uint32_t slot = grown || search.empty < 0 ? hashtable_internal_free_slot(table, base_slot) : uint32_t(search.empty);
+    const uint32_t slot = hashtable_internal_free_slot(table, grown ? base_slot : search.end);
     if (table->count >= table->item_capacity) hashtable_internal_expand_items(table);
     check(!table->slots[slot].key_hash && (k.hash & slot_mask) == base_slot, HASH_INSERT_SLOT);
     check(k.hash != 0, HASH_INSERT_HASH);
 
     const int index = table->count;
-    table->slots[slot].key_hash = k.hash;
-    table->slots[slot].item_index = index;
+    hashtable_internal_occupy_slot(table, slot, k.hash, index);
     ++table->slots[base_slot].base_count;
     char* stored = item_at(table, index);
     memcpy(stored, item, size_t(table->item_size));
     table->items_key[index] = reinterpret_cast<uintptr_t>(key);
-    table->items_slot[index] = int(slot);
     prefixes(table)[index] = k.prefix;
     ++table->count;
     return stored;
@@ -368,11 +410,12 @@
     const uint32_t hash = table->slots[slot].key_hash;
     check(hash != 0, HASH_REMOVE_HASH);
 
-    const uint32_t mask = uint32_t(table->slot_capacity) - 1;
-    --table->slots[hash & mask].base_count;
-    table->slots[slot].key_hash = 0;
-
+    // The item is read first, since closing the hole may put another key into this slot.  The
+    // hole is closed before the last item moves below, while all item indices still hold, so
+    // the last item's slot index is up to date when it is copied.
     const int item = table->slots[slot].item_index;
+    hashtable_internal_vacate_slot(table, uint32_t(slot));
+
     free(const_cast<char*>(key_of(table, item)));
     const int last = table->count - 1;
     if (item != last) {
